ApplyAssignment mixes looking up a setting by name with wording the refusal. It keeps only a lower-cased copy of the typed name, so it has to trim the raw name again for each message that quotes it. Separate the lookup from the rest, and trim the name in one place, so the function is easier to follow. Matching and message texts must stay exactly as they are.

ApplyAssignment starts by building `name` as `LowerAscii(Trim(rawName))`, a form that is good only for comparing. The refusals quote the name as the user spelled it, so both of them go back to `rawName` and call `Trim` again. The lookup sits between these steps as a loop with a mutable `std::optional<ParamId>` that is assigned and then followed by a `break`. A reader has to get through all of that before reaching the decision that matters, which is whether the setting is known and used by this ESC.

The cause is that one variable is shaped for the search, although the rest of the function needs the typed spelling. I make `name` the trimmed spelling and move the lower-casing to the search, the only step that needs it. The search becomes a small function in the unnamed namespace, `FindByName`, which takes the name and the model type and returns an optional `ParamId`. Its early return replaces the assignment and the `break`, and `found` can then be `const`.

I considered keeping the loop in place and adding a second variable for the trimmed spelling. That would remove the repeated `Trim` calls, but it would leave two similar names in scope, and quoting the lower-cased one by mistake would silently change a message. I also leave the `IsUsed` check out of `FindByName`. If the search skipped unused lists, a setting that exists but is not used by this model would be reported as unknown, and the separate "is not used by this ESC" message would be lost. The comment about the first match in page order moves with the loop, since the order still decides which list a shared name selects.

Take a raw name of two spaces, `Foo` and a tab, with no setting called that. Today `name` is `foo`, the loop finds nothing, and the message begins `unknown setting "Foo"` because `Trim` runs a second time. With the new lines `name` is `Foo`, `FindByName` compares `foo` and finds nothing, and the message begins the same way. For ` DRAG brake `, where a list's caption is `Drag Brake`, both versions compare `drag brake` on each side and select that list. If the model does not use it, both quote `DRAG brake` in the refusal. A blank name trims to an empty string in both versions and goes through the same comparisons.

Nothing changes for callers: the signature stays the same, and the settings command still passes its name and value as it does now. The fuzz target, which requires that a successful assignment names a used and writable list, should hold as before, because the `IsUsed` check still follows the lookup. A test worth having would pin the quoted spelling: a mixed-case name with outer blanks should appear trimmed but with its case kept, once for an unknown setting and once for one the model does not use. That is the detail most easily broken if someone later lower-cases `name` again.

@@ -42,6 +42,19 @@
 
 bool IsIn(const std::vector<ParamId>& ids, ParamId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The list whose caption for the model or settings-file key is `name`, ignoring case; used or
+// not, so that the caller can tell an unknown name from one this model does not use. The first
+// match in page order wins, so a name two lists share selects the earlier one.
+std::optional<ParamId> FindByName(const std::string& name, int modelType) {
+    const std::string wanted = LowerAscii(name);
+    for (ParamId id : kPageOrder) {
+        if (LowerAscii(ListCaption(id, modelType)) == wanted || LowerAscii(KeyOf(id)) == wanted) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,23 +110,14 @@
 
 Result<ParamId> ApplyAssignment(SetupState& state, const std::string& rawName,
                                 const std::string& rawValue) {
-    const std::string name = LowerAscii(Trim(rawName));
+    const std::string name = Trim(rawName);
     const std::string value = Trim(rawValue);
-    std::optional<ParamId> found;
-    // The first list in page order whose caption or key matches wins, so a name both lists share
-    // selects the earlier one.
-    for (ParamId id : kPageOrder) {
-        if (LowerAscii(ListCaption(id, state.modelType)) == name || LowerAscii(KeyOf(id)) == name) {
-            found = id;
-            break;
-        }
-    }
+    const std::optional<ParamId> found = FindByName(name, state.modelType);
     // An unknown name and a name this model does not use both get the same tail: the captions of
     // every used setting.
     if (!found || !IsUsed(state, *found)) {
-        std::string problem = !found ? "unknown setting \"" + Trim(rawName) + "\""
-                                     : "\"" + Trim(rawName) +
-                                           "\" is not used by this ESC (model type " +
+        std::string problem = !found ? "unknown setting \"" + name + "\""
+                                     : "\"" + name + "\" is not used by this ESC (model type " +
                                            std::to_string(state.modelType) + ")";
         problem += ". Settings of this ESC:";
         for (ParamId id : kPageOrder) {
